A row of items that scrolls sideways works badly, above all inside a scrolling page. The row's scroll range comes from its height and its top and bottom padding, so it runs past its last item or cannot reach it. A scroll over the row also stops there: once the row is at its end, or has nothing to scroll, the page around it stays still.

A row should scroll exactly to its last item plus padding. Whatever a scroll area cannot take should move the scroll areas enclosing it. Columns keep their range, and `ScrollAt` keeps its return value.

A `LayoutRect` can run in either direction, and `Visit` already reads `layout->direction` when it works out the visible stretch of the content. The sizes it gives to the `ScrollRect` ignore that direction. `viewHeight` is always `box.size.y`, and `contentLength` always adds `layout.padding.z` and `layout.padding.w`, which are the top and bottom padding. For a column both are right. For a row, the content runs along x while the view is measured along y.

Take a row in a box 720 wide and 200 high, with five children of 300, spacing 10, 20 of padding left and right, and 5 at the top and bottom. The children and the gaps between them take 1540. The present lines give a content length of 1550 and a view of 200, so the offset can go up to 1350. At that offset the last child ends 210 from the left edge, and the remaining 510 of the box is empty. With the sizes taken along the row, the content is 1580 and the view 720, so the limit is 860. The last child then ends at 700, which leaves exactly the right padding.

The error also goes the other way. If the same row stands in a box 400 wide and 1600 high, the present view of 1600 exceeds the content of 1550, so the row does not scroll at all, although most of it lies beyond the right edge.

The second half of the problem is in `ScrollAt`. It finds the topmost `ScrollRect` under the point, calls `Scroll` on it and returns true, whether or not the offset moved. The comment there says so itself. A row that sits at its limit, or whose content fits, therefore swallows the whole scroll, and a page around it never hears of it. The app's view command scrolls with both the wheel and a drag from the pressed point, so a user whose pointer rests on such a row cannot move the page from there.

I treat both halves as one job, because the second depends on the first. Handing on a remainder only makes sense if the row stops at its real end. With the present limit of 1350, the row in the first example would travel 490 through growing blank space before the page received anything.

For the sizes I add two small helpers beside `PlacedBox`. `AlongLayout` picks the height or the width of a size by direction, and `PaddingAlong` does the same for the padding pairs. I could use a conditional expression at each place instead, but `Visit` fills in the scroll sizes before it declares its own `vertical`, and the order of the four padding components is easy to get wrong. The fields `contentHeight` and `viewHeight` keep their names, since other files use that component. For a row they now hold widths, and a comment where they are filled in says so.

For the remainder, `Scroll` gives nothing back, and it belongs to the component, not to this code. What I can do is read `offset` before and after the call, because the difference is what that area took. `ScrollChain` subtracts it from the amount still to go and climbs through `parent()` to the next `ScrollRect`. If a row has 50 left and the scroll is 80 reference pixels, today the row moves by 50 and 30 is lost. Afterwards the row moves by 50 and the page by 30, provided the page has room for it. A negative amount works the same way towards the start, because the difference carries its sign.

I considered continuing the reverse search through the laid-out list instead of climbing. That would also reach areas that merely lie beneath the first one, such as a page under a pop-up, and moving those would be surprising. Ancestors are the areas that really enclose the first one. No further hit test is needed for them: the first area passed `Reaches`, and its clip is the overlap of the enclosing areas, so the point lies inside them as well.

The climb has to stop at the canvas. A canvas could have a parent, and anything above it has not been laid out by this call, so its sizes might be stale. The canvas itself is still included, since it could carry a `ScrollRect` of its own. Layout has already refreshed the areas on the way, so each clamps against current sizes.

Float arithmetic needs a little care. Adding a small step to a large offset rounds, so an area that took the full amount can still leave a tiny difference. Without a tolerance, the page would creep by invisible fractions while the row scrolls. A remainder below a hundredth of a reference pixel counts as nothing, which is far less than anyone could see. The first area always gets the full amount, so a small scroll still works as before on a single area.

The return value stays as it is: true when the point reaches a `ScrollRect`, even if neither that one nor an enclosing one could move. Callers that use it to learn whether the scroll landed on a scroll area get the same answer. A single column with no enclosing area behaves as it does now, because its padding pair and its height are the same values as before and the climb finds nobody else to scroll.

Tests should pin the row's limit: scroll far right in the first example and expect an offset of 860, with the last child's right edge at 700. A nested case should scroll by 80 with 50 left and expect the row and the page to move by 50 and 30, then do the same towards the start. A row whose content fits should pass the full amount on, and a `ScrollRect` that overlaps the page without being its descendant should leave the page alone. One of these is worth running on a screen where the scale is not 1, since the conversion from screen pixels happens once, before the chain begins.

@@ -4,11 +4,13 @@
  * places its children, either by their anchors or through a LayoutRect's cached placement, which
  * lets it skip children out of view. Place builds that cache and measures overhang by running a
  * second Walker over single children. Laying out also writes to the components: it refreshes the
- * placement and a ScrollRect's sizes and offset, so ScrollAt lays out before it scrolls.
+ * placement and a ScrollRect's sizes and offset, so ScrollAt lays out before it scrolls. What one
+ * ScrollRect cannot take of a scroll goes on to the ones that enclose it.
  */
 #include "engine/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/engine.h"
@@ -60,6 +62,18 @@
     }
     return {{box.min.x + pad.x + child.start - shift, box.min.y + pad.w},
             {child.length, box.size.y - pad.z - pad.w}};
+}
+
+// The side of `size` that runs along the layout's direction: the height for a column, the width for
+// a row.
+float AlongLayout(const LayoutRect& layout, glm::vec2 size) {
+    return layout.direction == LayoutRect::Direction::Vertical ? size.y : size.x;
+}
+
+// The padding before the first child and after the last one, added up.
+float PaddingAlong(const LayoutRect& layout) {
+    const glm::vec4 pad = layout.padding;  // left, right, top, bottom
+    return layout.direction == LayoutRect::Direction::Vertical ? pad.z + pad.w : pad.x + pad.y;
 }
 
 // One walk over a tree, appending to a list the caller owns, which must outlive the walker.
@@ -102,7 +116,9 @@
         const Placement& placement = Place(object, *layout, box.size);
         if (scroll != nullptr) {
             scroll->contentHeight = placement.contentLength;
-            scroll->viewHeight = box.size.y;
+            // Despite their names, both sizes run along the layout's direction: for a row they are
+            // widths, so a row 720 wide with 1580 of content scrolls by up to 860.
+            scroll->viewHeight = AlongLayout(*layout, box.size);
             // Scrolling by nothing clamps the old offset to the new sizes: offset 400 in a view of
             // 600 drops to 100 when the content shrinks to 700. It has to come before `shift` is
             // read.
@@ -232,8 +248,8 @@
         }
         // The loop adds spacing after the last child as well: three children of 100 with spacing
         // 10 leave the cursor at 330, of which 320 is content.
-        placement.contentLength = cursor - (placement.children.empty() ? 0.0F : layout.spacing) +
-                                  layout.padding.z + layout.padding.w;
+        placement.contentLength =
+            cursor - (placement.children.empty() ? 0.0F : layout.spacing) + PaddingAlong(layout);
         return placement;
     }
 };
@@ -243,6 +259,31 @@
 bool CatchesClicks(const SceneObject& object) {
     return object.GetComponent<ImageView>() != nullptr || object.GetComponent<TextureView>() != nullptr ||
            object.GetComponent<Button>() != nullptr;
+}
+
+// Scrolls the ScrollRect on `from` by `pixels` (reference pixels) and hands what it cannot take to
+// the next one above it, up to and including the canvas. With 50 left to the end of a row, 80 moves
+// the row by 50 and the page around it by 30.
+void ScrollChain(SceneObject& from, const SceneObject& canvas, float pixels) {
+    // Adding to a large offset rounds, so a scroll taken in full can still leave a trace; less than
+    // this is not worth handing on.
+    constexpr float kRounding = 0.01F;
+    float left = pixels;
+    for (SceneObject* at = &from; at != nullptr; at = at->parent()) {
+        if (auto* scroll = at->GetComponent<ScrollRect>()) {
+            const float before = scroll->offset;
+            scroll->Scroll(left);
+            // The offset stops at the ends of the content, so its change is what was taken.
+            left -= scroll->offset - before;
+            if (std::abs(left) < kRounding) {
+                return;
+            }
+        }
+        // Nothing above the canvas was laid out, so sizes found there could be stale.
+        if (at == &canvas) {
+            return;
+        }
+    }
 }
 
 bool Reaches(const LaidOutObject& entry, glm::vec2 point) {
@@ -299,14 +340,15 @@
 }
 
 bool ScrollAt(SceneObject& canvas, ScreenSize screen, glm::vec2 point, float pixels) {
-    // Laying out first refreshes the content and view heights that Scroll clamps against.
+    // Laying out first refreshes the content and view sizes that Scroll clamps against.
     const auto laidOut = LayOutCanvas(canvas, screen);
     for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it) {
-        auto* scroll = it->object->GetComponent<ScrollRect>();
-        if (scroll != nullptr && Reaches(*it, point)) {
+        if (it->object->GetComponent<ScrollRect>() != nullptr && Reaches(*it, point)) {
+            // The enclosing ScrollRects need no test of their own: the clip that let the point
+            // through is where all of them overlap.
             // Offsets are in reference pixels: at scale 1.5, 30 screen pixels scroll by 20. The
-            // result is true even if the offset was already at its limit.
-            scroll->Scroll(pixels / FitCanvas(screen).scale);
+            // result is true even if every offset was already at its limit.
+            ScrollChain(*it->object, canvas, pixels / FitCanvas(screen).scale);
             return true;
         }
     }
